The terminal emulator writes out its cell loops by hand wherever it scrolls, erases, inserts or deletes. Line feed at the bottom margin and the sequences J, K, X, @ and P each carry their own loops. Inserting and deleting also repeat the same limit on how many cells they touch, and erasing with X states that limit in another form. A reader has to check bounds and copy direction again in each place, and an oracle for the tests should be easy to trust. Please remove this repetition. The screen after any of these operations must stay as it is today.

The code that changes cells in bulk does only three things: it blanks a run of cells, it moves a run towards its start and blanks the end, or it moves a run towards its end and blanks the start. Today each user of these operations spells them out with loops over `Mutable` and `At` or over `cells_` directly. `LineFeed` has a nested loop and a blanking loop, and the cases `@` and `P` each have a copying loop and a blanking loop. K, X and both forms of J have blanking loops of their own.

The repetition matters because each loop holds details that are easy to get wrong. Insertion has to copy from the right and deletion from the left, or a cell is overwritten before it is read. The bounds differ from loop to loop: `c >= column_ + n`, `c <= kColumns - n`, and `kColumns - n + 1` as a starting point. A mistake in one of them would make the emulator show a wrong screen, and the tests would then blame the program.

Scrolling and character deletion are really the same operation. `Index` places the cells row after row, so the cells of a scroll region form one contiguous run in `cells_`. Scrolling up by one row means dropping the first `kColumns` cells of that run and blanking the last `kColumns`. `P` does this with part of a row and a smaller count, so one helper, `DeleteCells`, serves both. `InsertCells` is its mirror image and serves `@`.

Both helpers rest on what the standard algorithms return. `std::copy` returns the end of what it has written, which is exactly where the blanks begin after a deletion. `std::copy_backward` returns the start of what it has written, which is where the blanks end after an insertion. Neither helper therefore needs a second bound calculation. The overlap is also safe in both directions as long as the count is at least 1.

I make the helpers free functions in the unnamed namespace and not members of `Vt`. They need only pointers to cells, a count and a blank cell, so they have no reason to know the cursor or the colours. The header can also stay as it is. The blank is still built by `Blank()` at each call, so an erase in the current background works through the same function as before. Because `Blank()` returns a new `Cell`, the reference that a helper receives cannot point into the run being changed.

A lambda inside `Sequence` that blanks columns from one number to another would be the smaller step. It would cover K and X and half of `@` and `P`, but `LineFeed` could not use it, and the copying loops would remain. Those copying loops are the part where direction matters, so I prefer to cover them as well. Plain erases need no helper, since `std::fill` already says what happens, and `cells_.fill` does so for the whole screen.

In `Sequence` I compute the start of the cursor's row, its end, the cursor's cell and the number of affected cells once, ahead of the `switch`. `@` and `P` already share the expression `std::min(arg(0, 1), kColumns - column_ + 1)`. X expresses the same limit as two loop conditions, `c < column_ + arg(0, 1)` and `c <= kColumns`. With the common `count`, all three read the same value. It is never below 1, because `arg` turns zero or a missing number into the default of 1 and the cursor's own cell always remains.

Take an insertion that is larger than the room left: the cursor is in column 78 and the sequence asks for 5 cells. Now `n` is min(5, 3), which is 3. The copying loop starts at 80 and requires at least 81, so it does not run, and columns 78 to 80 become blank. With the helper `count` is 3 and `last - n` equals `first`, so nothing is copied. `std::copy_backward` returns `last`, and the fill blanks the same three cells.

For a deletion, let columns 76 to 80 hold a, b, c, d and e, with the cursor in column 76 and a count of 2. The present loops copy columns 78 to 80 into 76 to 78 and blank 79 and 80, which gives c, d, e and two blanks. `DeleteCells` copies the three cells from `first + 2` to `first`, receives `first + 3` back and fills from there to the end of the row. The result is the same.

The case to watch is a scroll region whose top lies below its bottom, for instance top 10 and bottom 5. Probably nothing prevents a stream from setting one. At a line feed on row 5 the present row loop does not run, and only row 5 is blanked. Passing `top_` straight to the helper would give it a start after its end, which is undefined behaviour. Taking `std::min(top_, bottom_)` reduces the run to row 5 alone, and with a count of `kColumns` that row is simply blanked, as today.

K keeps its three forms, but its end changes from an inclusive column to an exclusive pointer. For parameter 1 the end therefore has to be `cursor + 1`, so that the cursor's cell is still erased. In X the sum `column_ + arg(0, 1)` goes away, and with it the possible signed overflow for a count close to the largest `int`. The calls to `Listed` and the reports in J and K stay where they are, so a strict reading still reports the same input.

The tests and benchmarks only go through `Feed` and `Shows` here, so nothing changes for them. A test should pin down an insertion and a deletion both within the row and beyond its end, and K with parameter 1 at the cursor's cell. It should also cover a scroll in a region that leaves the rows outside untouched, and the reversed region. Running these with and without `bce` would confirm that the blanks still take the right background.

@@ -59,6 +59,23 @@
   if (glyph.size() > 1 && (lead < 0xC2 || lead > 0xF4)) return false;
   return std::all_of(glyph.begin() + 1, glyph.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Removes the first n cells of [first, last): the others move up to first and the n places this
+// frees before last become blank. n is at least 1 and at most last - first. The screen keeps its
+// rows one after another, so the run can be part of a row or, for a scroll, several whole rows.
+void DeleteCells(Cell* first, Cell* last, int n, const Cell& blank) {
+  // std::copy goes from the left, so each cell is read before it is overwritten, and returns the
+  // end of what it wrote, where the blanks begin.
+  std::fill(std::copy(first + n, last, first), last, blank);
+}
+
+// The reverse, with the same limits on n: puts n blank cells at first, and the last n cells of the
+// run are lost.
+void InsertCells(Cell* first, Cell* last, int n, const Cell& blank) {
+  // Copied from the right for the same reason; the result is the start of what was written, where
+  // the blanks end.
+  std::fill(first, std::copy_backward(first, last - n, last), blank);
 }
 
 std::string Printable(std::string_view bytes) {
@@ -191,14 +208,13 @@
 
 void Vt::LineFeed() {
   wrap_pending_ = false;
-  // At the bottom margin the region scrolls instead of the cursor moving. Rows are copied from the
-  // top down, so each is read before it is overwritten. Below the region the cursor stops at the
-  // last row and nothing scrolls.
+  // At the bottom margin the region scrolls instead of the cursor moving: it loses one row of cells
+  // at its top and gains a blank one at its bottom. Below the region the cursor stops at the last
+  // row and nothing scrolls.
   if (row_ == bottom_) {
-    for (int r = top_; r < bottom_; ++r) {
-      for (int c = 1; c <= kColumns; ++c) Mutable(r, c) = At(r + 1, c);
-    }
-    for (int c = 1; c <= kColumns; ++c) Mutable(bottom_, c) = Blank();
+    // Where the top was set below the bottom, only the bottom row is blanked.
+    Cell* const region = &Mutable(std::min(top_, bottom_), 1);
+    DeleteCells(region, &Mutable(bottom_, 1) + kColumns, kColumns, Blank());
   } else if (row_ < kRows) {
     ++row_;
   }
@@ -251,6 +267,14 @@
   // Zero and a missing number both mean the default: ESC [ H goes to row 1, column 1, and ESC [
   // 0;5H to row 1, column 5.
   const auto arg = [&](std::size_t k, int otherwise) { return k < p.size() && p[k] > 0 ? p[k] : otherwise; };
+  // The cells that the erases, inserts and deletes work on: the cursor's row and, in it, the
+  // cursor's own cell.
+  Cell* const row_start = &Mutable(row_, 1);
+  Cell* const row_end = row_start + kColumns;
+  Cell* const cursor = row_start + (column_ - 1);
+  // How many cells X, @ and P take: no more than remain from the cursor to the row's end, so two
+  // columns before the last, at most 3.
+  const int count = std::min(arg(0, 1), kColumns - column_ + 1);
   switch (final) {
     case 'H':
     case 'f':
@@ -265,11 +289,11 @@
     case 'D': column_ = std::max(1, column_ - arg(0, 1)); break;
     case 'J':
       if (p[0] == 2 || p[0] == 3) {
-        for (Cell& c : cells_) c = Blank();
+        cells_.fill(Blank());
       } else if (p[0] <= 0) {
         // Without a number, or with 0, clears from the cursor to the end of the screen, not just
         // of the row.
-        for (std::size_t k = Index(row_, column_); k < cells_.size(); ++k) cells_[k] = Blank();
+        std::fill(cursor, cells_.data() + cells_.size(), Blank());
       }
       if (p[0] != 2) Report("sequence " + sequence);  // only the whole screen is cleared
       break;
@@ -285,34 +309,24 @@
       Listed(abilities_.erase, sequence);
       // 1 erases from the row's start up to and including the cursor, 2 the whole row, and no
       // number or 0 from the cursor to the row's end.
-      const int from = p[0] == 1 || p[0] == 2 ? 1 : column_;
-      const int to = p[0] == 1 ? column_ : kColumns;
-      for (int c = from; c <= to; ++c) Mutable(row_, c) = Blank();
+      Cell* const from = p[0] == 1 || p[0] == 2 ? row_start : cursor;
+      Cell* const to = p[0] == 1 ? cursor + 1 : row_end;
+      std::fill(from, to, Blank());
       if (p[0] > 0) Report("sequence " + sequence);  // only the rest of the row is erased
       break;
     }
     case 'X':
       Listed(abilities_.erase, sequence);
-      for (int c = column_; c < column_ + arg(0, 1) && c <= kColumns; ++c) Mutable(row_, c) = Blank();
-      break;
-    case '@': {
+      std::fill(cursor, cursor + count, Blank());
+      break;
+    case '@':
       Listed(abilities_.insert_delete, sequence);
-      // No more cells than remain from the cursor to the row's end: two columns before the last,
-      // at most 3.
-      const int n = std::min(arg(0, 1), kColumns - column_ + 1);
-      // Copied from the right, so each cell is read before it is overwritten; deletion below runs
-      // from the left for the same reason.
-      for (int c = kColumns; c >= column_ + n; --c) Mutable(row_, c) = At(row_, c - n);
-      for (int c = column_; c < column_ + n; ++c) Mutable(row_, c) = Blank();
-      break;
-    }
-    case 'P': {
+      InsertCells(cursor, row_end, count, Blank());
+      break;
+    case 'P':
       Listed(abilities_.insert_delete, sequence);
-      const int n = std::min(arg(0, 1), kColumns - column_ + 1);
-      for (int c = column_; c <= kColumns - n; ++c) Mutable(row_, c) = At(row_, c + n);
-      for (int c = kColumns - n + 1; c <= kColumns; ++c) Mutable(row_, c) = Blank();
-      break;
-    }
+      DeleteCells(cursor, row_end, count, Blank());
+      break;
     // What a terminal takes that the renderer never sends.
     case 'G':
       Report("sequence " + sequence);
